Replacing text always builds the result in a second buffer, even when the new text is no longer than the text it replaces. TButton to TBitBtn is seven bytes for seven, yet `PairReplacer::replaceIn` rebuilds both the line and its lowered copy, and `ReplaceAll` copies its finished result once more on return. When the new text is the same length or shorter, `replaceIn` should work within the storage the strings already have, and `ReplaceAll` should need only the one copy it returns. Results, return values and whole-word decisions must stay exactly as they are.

The present code has one way of replacing, which is to build a new string. `appendReplaced` reserves room for `text.size() + growth` in `out`, does the same in `outSearched` when that is given, and fills them from the old strings. That is necessary when the new text is longer than the key, because the bytes after an occurrence have to move back. When the new text has the same length or is shorter, it is avoidable work.

The equal-length case is an everyday one here. The benchmark and most of the tests swap TButton for TBitBtn, and both names are seven bytes long. For such a pair `growth` is 0, so the code reserves a buffer exactly as large as the text it already holds and copies every unchanged byte into it. `replaceIn` pays for this twice, since it fills `built_` and `builtLowered_` and then swaps them in.

`ReplaceAll` has a further cost at its end. `return found ? result : std::string(text)` is a conditional expression with a named string on one side and a temporary on the other, so its value is a new string and `result` is copied into it rather than moved. A successful replacement therefore builds the result and then duplicates it.

The rewrite can happen inside the text because the scan runs left to right and the new text does not exceed the key. Two positions describe the state: `from`, where unread input starts, and `written`, where output ends. Each replacement advances `from` by the key size and `written` by at most as much, so `written` never passes `from`. Kept bytes then only move towards the front, and nothing is overwritten before it has been read.

The delicate part is that `replaceIn` searches the lowered copy while that copy is being rewritten. `forEachReplaced` resumes at `replacedUpTo`, the end of the last key, and the rewriting stays before that position. The only backward look is `searched[at - 1]` in `standsAlone`. It is used only when `at` differs from `replacedUpTo`, so the byte it reads lies at or after `replacedUpTo` and is still untouched. When the two positions are equal, the code takes `newText.back()` instead. The scan is therefore already safe for this use, but it now depends on that property, so I want both comments there to say so.

I considered handling only equal lengths, which would be a plain overwrite with no moving. Shorter new text needs just one extra step, which is moving the kept stretch before writing. With equal lengths `written` equals `from` throughout, so that step is skipped. One function, `replaceInPlace`, can serve both cases, and a separate overwrite path would only add a second thing to keep correct.

Growing in place is the other alternative, and I leave it out. It would need the number of occurrences first and then a pass from the back, while whole-word matching depends on what has just been inserted to the left. `appendReplaced` stays the route for longer text. Since only longer new text reaches it now, its `growth` becomes a plain subtraction, and its comment has to state that condition.

The choice between the two routes is a length comparison in `fitsInPlace`, made on the key and the new text. Lowering maps one byte to one byte, so the comparison gives the same answer for the original and the lowered key. For the same reason `newText_` and `loweredNewText_` have equal lengths, and one pair of positions is enough for both strings.

Take `replaceIn` with TLabel to TLbl on "TLabel, TLabel;", which is 15 bytes with keys at 0 and 8. Today the result is assembled in `built_` and swapped in. With the new lines, the first replacement writes four bytes at 0, leaving `written` at 4 and `from` at 6. The second moves the two bytes ", " from 6 to 4 and writes TLbl at 6, so `written` is 10 and `from` is 14. The semicolon moves to 10 and the string is cut to 11 bytes: "TLbl, TLbl;", the same text as before.

A whole-word case with adjacent keys checks the backward look. With the key ";x", the new text "-" and the text ";x;x", the second key starts exactly at `replacedUpTo`. Its left neighbour is judged to be "-", so it is replaced and the result is "--". With "y" as the new text, the neighbour is a letter, so the second key stays and the result is "y;x". Both outcomes are what the present scan gives, because the rule in `standsAlone` does not change.

In `ReplaceAll` the caller gets a fresh string in any case, so I copy `text` into `result` once and rewrite that copy. The search still runs over the caller's `text` or over its lowered copy, and neither of those is written to. If the key does not occur, the copy is already the right answer. On the longer route `result` is filled by `appendReplaced`, or assigned from `text` when nothing is found. Returning the local by name removes the extra copy on that route too.

An empty key still has to mean no replacement, and so does a key longer than the text. `replaceInPlace` repeats the guard that `appendReplaced` has, so both return false and leave the strings alone. An empty new text is a valid shorter one: nothing is written at the occurrence, and the rest moves up. If no occurrence counts, the function returns false before moving or resizing anything, so the text stays untouched.

A caller could notice one difference apart from speed. After a replacement in place, `text` keeps its own storage and capacity, where the swap used to hand it the storage of `built_`. Likewise, a shortened result from `ReplaceAll` may have somewhat more capacity than it needs. I see no reason for callers to depend on either. `replaceInto` writes to a separate output by contract, so it gains nothing from this.

Tests should compare `replaceIn` with expected strings for equal, shorter and empty new text, with several occurrences and with keys at the very start and end. They should also check that `lowered` equals the lowered result afterwards, because a mistake in moving that copy would only surface with the next pair. The ";x;x" cases belong there for `Match::WholeWord`. A check that `text.data()` is unchanged after an equal-length swap would pin down the new behaviour itself.

@@ -19,16 +19,31 @@
         || byte >= 0x80;
 }
 
+// Whether key can be replaced by newText inside the text itself: the result then never outgrows the text.
+bool fitsInPlace(std::string_view key, std::string_view newText)
+{
+    return newText.size() <= key.size();
+}
+
+// Moves the count bytes at from to the earlier position to; the two ranges may overlap.
+void moveToFront(std::string& text, std::size_t from, std::size_t count, std::size_t to)
+{
+    const char* const first = text.data() + from;
+    std::copy(first, first + count, text.data() + to);
+}
+
 // Calls replace(at) for every occurrence that is replaced, left to right, in searched (a text or its lowered
 // copy, which has the same positions). findFrom(from) gives where the key next stands at or after from (npos
 // when nowhere). Resuming after each found key in the source text is resuming after the inserted text in the
-// result, so inserted text is never searched again.
+// result, so inserted text is never searched again. replace may write over searched up to the end of the key it
+// is called for: the scan reads nothing before that point afterwards.
 template <typename FindFrom, typename Replace>
 void forEachReplaced(std::size_t keySize, std::string_view newText, std::string_view searched, Match match,
                      FindFrom findFrom, Replace replace)
 {
     // A whole word is judged by its neighbours in the text as it stands at that point of the scan: just after a
-    // replacement that is the end of the inserted text.
+    // replacement that is the end of the inserted text. It is taken from newText, as searched holds either the
+    // old key or something already written over it there.
     std::size_t replacedUpTo = std::string_view::npos;
     const auto standsAlone = [&](std::size_t at) {
         const bool joinedBefore = at == replacedUpTo ? !newText.empty() && isIdentifierByte(newText.back())
@@ -50,9 +65,51 @@
     }
 }
 
+// Replaces each key found in searched inside text itself, for a newText that fitsInPlace. What is kept only ever
+// moves towards the front, so no second buffer is needed. searched has the positions of text. With lowered, the
+// string that searched looks at, the same is done there with loweredNewText. Returns false, with nothing
+// changed, when the key does not occur.
+bool replaceInPlace(std::string_view key, std::string_view newText, std::string& text, std::string_view searched,
+                    std::string_view loweredNewText, std::string* lowered, Match match)
+{
+    if (key.empty() || key.size() > text.size())
+        return false;
+    // The result stands before written, the text still to be read from from on; written never passes from.
+    std::size_t from = 0;
+    std::size_t written = 0;
+    bool found = false;
+    const auto keepUpTo = [&](std::size_t end) {
+        const std::size_t count = end - from;
+        if (written != from) {
+            moveToFront(text, from, count, written);
+            if (lowered)
+                moveToFront(*lowered, from, count, written);
+        }
+        written += count;
+    };
+    const auto findFrom = [&](std::size_t at) { return searched.find(key, at); };
+    forEachReplaced(key.size(), newText, searched, match, findFrom, [&](std::size_t at) {
+        keepUpTo(at);
+        std::copy(newText.begin(), newText.end(), text.data() + written);
+        if (lowered)
+            std::copy(loweredNewText.begin(), loweredNewText.end(), lowered->data() + written);
+        written += newText.size();
+        from = at + key.size();
+        found = true;
+    });
+    if (!found)
+        return false;
+    keepUpTo(text.size());
+    text.resize(written);
+    if (lowered)
+        lowered->resize(written);
+    return true;
+}
+
 // Appends to out the text with each key found in searched replaced; searched is text itself or its lowered
 // copy. With outSearched, the same result is built from searched and searchedNewText alongside. Returns false,
-// with nothing appended, when the key does not occur.
+// with nothing appended, when the key does not occur. For a newText longer than key; any other one
+// fitsInPlace.
 bool appendReplaced(std::string_view key, std::string_view newText, std::string_view text, std::string_view searched,
                     std::string& out, std::string_view searchedNewText = {}, std::string* outSearched = nullptr,
                     Match match = Match::Anywhere)
@@ -64,7 +121,7 @@
     const auto findFrom = [&](std::size_t at) { return searched.find(key, at); };
     forEachReplaced(key.size(), newText, searched, match, findFrom, [&](std::size_t at) {
         if (!found) {
-            const std::size_t growth = newText.size() > key.size() ? newText.size() - key.size() : 0;
+            const std::size_t growth = newText.size() - key.size();
             out.reserve(out.size() + text.size() + growth);
             if (outSearched)
                 outSearched->reserve(outSearched->size() + text.size() + growth);
@@ -88,11 +145,19 @@
 std::string ReplaceAll(std::string_view findText, std::string_view newText, std::string_view text,
                        bool matchCase, Match match)
 {
+    const std::string loweredKey = matchCase ? std::string() : ansiLower(findText);
+    const std::string loweredText = matchCase ? std::string() : ansiLower(text);
+    const std::string_view key = matchCase ? findText : std::string_view(loweredKey);
+    const std::string_view searched = matchCase ? text : std::string_view(loweredText);
     std::string result;
-    const bool found = matchCase ? appendReplaced(findText, newText, text, text, result, {}, nullptr, match)
-                                 : appendReplaced(ansiLower(findText), newText, text, ansiLower(text), result, {},
-                                                  nullptr, match);
-    return found ? result : std::string(text);
+    if (fitsInPlace(key, newText)) {
+        // The copy is the answer when the key does not occur, and is rewritten where it stands when it does.
+        result.assign(text);
+        replaceInPlace(key, newText, result, searched, {}, nullptr, match);
+    } else if (!appendReplaced(key, newText, text, searched, result, {}, nullptr, match)) {
+        result.assign(text);
+    }
+    return result;
 }
 
 PairReplacer::PairReplacer(std::string_view findText, std::string_view newText, Match match)
@@ -110,6 +175,8 @@
 
 bool PairReplacer::replaceIn(std::string& text, std::string& lowered)
 {
+    if (fitsInPlace(key_, newText_))
+        return replaceInPlace(key_, newText_, text, lowered, loweredNewText_, &lowered, match_);
     built_.clear();
     builtLowered_.clear();
     if (!appendReplaced(key_, newText_, text, lowered, built_, loweredNewText_, &builtLowered_, match_))
